AnotherDpiLaysTheWindowOutAndPaintsTheChartsAtIt promises that the charts are painted at the new DPI, but after the DPI change it only adds up the chart controls' heights. A Charts window that resized its controls and still drew the curves at the old scale would pass.

Make the test look at the painted pixels at the new DPI: the background, a series' line in its own colour at its scaled place, and a capture that matches the chart controls pixel by pixel. The existing painting test should also require the line at its own place. Every present check must stay.

The name of the DPI test makes two promises, a layout and a painting, and the end of its body keeps only the first. After the change of DPI it takes a capture, asks each chart control for its client rectangle, sums the `bottom` values and compares the sum with `capture.height`. The last check, four times the scaled design height, is about size as well. No pixel is read anywhere in that part.

The consequence is easy to show with numbers. Say the window starts at 96 DPI and moves to 144, and a picture has a line from (480, 100) to (560, 100) in design units. Painted properly, that line runs from x 720 to x 840 at y 150. If the window kept drawing at the old scale, it would run from 480 to 560 at y 100 inside a control that has grown. The heights are the same in both cases, so the present lines accept both.

The painting test already has most of what is needed. It prints each control into a `Printed`, asks the panel for the picture at 96 DPI units, finds the series line that is drawn last, and compares the control with its part of the capture. I want the same two steps in the DPI test, so the choice of the line and the pixel comparison become small helpers, `LastSeriesLine` and `Differing`. Copying the loops would leave two versions to keep in step.

Simply repeating the painting test's colour search at the new DPI is not enough, however. That search accepts the series' colour anywhere in the scaled plot. A curve drawn at the old scale lies nearer the top-left corner, and part of it can easily still be inside the larger plot rectangle. So the search has to be narrower than the plot and must follow the line itself.

`LinePixels` does this. It takes the smallest and largest x and y among the line's points, scales them with `ScaleToDpi`, widens the box by two pixels on each side, and counts the pixels in the line's colour. For the example line at 144 DPI the box spans x 718 to 842 and y 148 to 152. The properly scaled line gives a positive count, while the one left at the old scale gives 0 and the check fails.

I considered looking for the colour at each single point, or at the newest one. That is stricter than I can justify: a line may be dashed, so a gap can fall on any given point, and GDI does not draw the final pixel of a polyline segment. A count over the box tolerates both and still ties the colour to the place. The two pixels of margin cover the pen's thickness and the rounding between design units and device pixels.

The box is clamped to the printed area, so a line at the plot's edge cannot index outside `pixels`. `LinePixels` dereferences the results of `std::minmax_element`, which needs at least one point. `LastSeriesLine` only returns lines with two or more points, exactly as the present selection does, and it returns null when there is none, so both tests call `LinePixels` only behind that check.

`Differing` counts a control pixel that has no counterpart in the capture as a difference. The painting test asserts the bounds before the comparison, and those assertions stay. The DPI test can then rely on the count alone: a capture that is too narrow or too short shows up as a number of wrong pixels and not as an out-of-range read. I still assert that the capture is valid first, because the index into its pixel vector relies on the size matching its width and height.

In the DPI test each control is printed once, and its height comes from that print. `PrintClient` fills `width` and `height` from the client rectangle, so the sum compared with `capture.height` is the same as before. The print must have a positive width and a full set of pixels before any of them is read. After that come the corner pixel against the picture's background, the line in its box, and the comparison with the capture at the running height.

The test currently records 1000 ms before the change of DPI. I raise that to 4000 ms. The panel shows 30 seconds by default, so one second gives a curve covering only about a thirtieth of the plot's width. Four seconds give a longer curve, and therefore a more useful one to look for. The controller runs on virtual time, so the longer recording should cost little.

A chart without data must not make the test pass silently, nor fail it. Some channels probably stay empty on virtual boards, so I skip the line check for a chart whose picture has no series line, and count the charts that do have one. At the end at least one must have been seen. The painting test uses the same kind of counter, and it gains the box check beside its wider plot search, which I leave as it is.

What the tests should pin down is therefore this: at either DPI the line shows in its own colour where the scaled picture places it, and at the new DPI the capture holds exactly what the controls paint. One assumption remains to be confirmed on a Windows machine, namely that the window scales a picture made in 96 DPI units, as the painting test already presumes. Nothing in the program itself has to change for this, since only the checks become sharper.

@@ -42,6 +42,18 @@
 {
     const auto c = uint32_t(bgr);
     return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+}
+
+// The line of a series that a picture draws last, over the others; null
+// when no series has a line.
+const ChartLine* LastSeriesLine(const ChartDesign& chart, const ChartPicture& picture)
+{
+    const ChartLine* last = nullptr;
+    for (const ChartLine& l : picture.lines)
+        for (const ChartSeries& s : chart.series)
+            if (l.color == s.color && l.points.size() >= 2)
+                last = &l;
+    return last;
 }
 
 // What a window paints into its client area, read back: a top-down
@@ -84,6 +96,37 @@
     return out;
 }
 
+// How many pixels show a line's colour where the picture has the line at
+// `dpi`: in the box around its points, two pixels wider on each side for
+// the pen and the rounding.
+int LinePixels(const Printed& printed, const ChartLine& line, int dpi)
+{
+    const auto [left, right] = std::minmax_element(line.points.begin(), line.points.end(),
+                                                   [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(line.points.begin(), line.points.end(),
+                                                   [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; });
+    const int endX = std::min(ScaleToDpi(right->x, dpi) + 3, printed.width);
+    const int endY = std::min(ScaleToDpi(bottom->y, dpi) + 3, printed.height);
+    int shows = 0;
+    for (int y = std::max(ScaleToDpi(top->y, dpi) - 2, 0); y < endY; ++y)
+        for (int x = std::max(ScaleToDpi(left->x, dpi) - 2, 0); x < endX; ++x)
+            shows += printed.At(x, y) == Pixel(line.color);
+    return shows;
+}
+
+// How many pixels of a printed control the capture lacks or has
+// otherwise, the control's part starting at the capture's row `top`.
+int Differing(const Printed& printed, const RgbImage& capture, int top)
+{
+    int differing = 0;
+    for (int y = 0; y < printed.height; ++y)
+        for (int x = 0; x < printed.width; ++x)
+            differing += top + y >= capture.height || x >= capture.width
+                         || printed.At(x, y) != capture.pixels[std::size_t(top + y) * std::size_t(capture.width)
+                                                               + std::size_t(x)];
+    return differing;
+}
+
 bool Checked(HWND button)
 {
     return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -187,13 +230,10 @@
         // others, which may lie under it) shows in its colour within the
         // plot: red and blue not swapped, the plot where the picture has it.
         EXPECT_EQ(printed.At(printed.width - 1, printed.height - 1), Pixel(picture.background));
-        const ChartLine* last = nullptr;
-        for (const ChartLine& l : picture.lines)
-            for (const ChartSeries& s : chart.series)
-                if (l.color == s.color && l.points.size() >= 2)
-                    last = &l;
+        const ChartLine* last = LastSeriesLine(chart, picture);
         if (last) {
             ++seriesSeen;
+            EXPECT_GT(LinePixels(printed, *last, dpi), 0) << "colour " << std::hex << last->color;
             const Bounds& plot = picture.plot;
             int shows = 0;
             for (int y = ScaleToDpi(plot.top, dpi) - 1; y <= ScaleToDpi(plot.Bottom(), dpi) + 1; ++y)
@@ -213,12 +253,7 @@
         // paints it.
         ASSERT_LE(stacked + printed.height, capture.height);
         ASSERT_LE(printed.width, capture.width);
-        int differing = 0;
-        for (int y = 0; y < printed.height; ++y)
-            for (int x = 0; x < printed.width; ++x)
-                differing += printed.At(x, y) != capture.pixels[std::size_t(stacked + y) * std::size_t(capture.width)
-                                                                 + std::size_t(x)];
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(Differing(printed, capture, stacked), 0);
         stacked += printed.height;
         widest = std::max(widest, printed.width);
     }
@@ -286,7 +321,7 @@
 
 TEST_F(Win32ChartsTest, AnotherDpiLaysTheWindowOutAndPaintsTheChartsAtIt)
 {
-    Run(1000);
+    Run(4000);
     const int from = charts->Dpi(), to = from * 3 / 2;
     RECT frame{};
     GetWindowRect(charts->Handle(), &frame);
@@ -306,12 +341,26 @@
         }
     }
     const RgbImage capture = charts->Capture();
-    int height = 0;
+    ASSERT_TRUE(capture.Valid());
+    int height = 0, seriesSeen = 0;
     for (const ChartDesign& chart : panel->Charts()) {
-        RECT r{};
-        GetClientRect(Item(chart.name), &r);
-        height += r.bottom;
-    }
+        SCOPED_TRACE(chart.name);
+        const Printed printed = PrintClient(Item(chart.name));
+        ASSERT_GT(printed.width, 0);
+        ASSERT_EQ(printed.pixels.size(), std::size_t(printed.width) * std::size_t(printed.height));
+        // Painted at the new DPI, not at the old one in a larger control:
+        // the line shows where the picture has it, scaled.
+        const ChartPicture picture =
+            panel->Picture(chart.name, MulDiv(printed.width, 96, to), MulDiv(printed.height, 96, to));
+        EXPECT_EQ(printed.At(printed.width - 1, printed.height - 1), Pixel(picture.background));
+        if (const ChartLine* last = LastSeriesLine(chart, picture)) {
+            ++seriesSeen;
+            EXPECT_GT(LinePixels(printed, *last, to), 0) << "colour " << std::hex << last->color;
+        }
+        EXPECT_EQ(Differing(printed, capture, height), 0);
+        height += printed.height;
+    }
+    EXPECT_GT(seriesSeen, 0);
     EXPECT_EQ(capture.height, height);
     EXPECT_EQ(capture.height, 4 * ScaleToDpi(panel->Design().controls.back().bounds.height, to));
 }
